When the head line of a table-cell block has no usable cell count, the entry is given 0 table cells, even if the same line states the table's rows and columns. Such an entry should get the cell count that its rows and columns imply, within the usual limit, so that a damaged count alone does not lose the table. A head line with a numeric count should keep its present meaning.

SetTDGroup splits the head line into count, rows and columns, but it takes the number of cells from the count text alone, through StrToIntDef(count, 0). If that text is empty or not a number, n becomes 0 and curTDNumber is set to 0. The rows and columns are already at hand in the same function, and for a page table their product is the number of cells. The information needed to recover is therefore present and simply not used.

Take the head line "GNUM", an empty count, 3 rows and 2 columns. Today n is 0, so curTDNumber becomes 0 and maxTDNumber gains nothing. With the fallback the count is 3 times 2, so curTDNumber becomes 6 and maxTDNumber rises to at least 6. With 25 rows, 20 columns and no count, the product is 500. That goes through the same limit check as a stated count of 500, so it is logged and reduced to kMaxTableCells, which is 296.

I want the fallback to apply when the count fails to parse, and not whenever it is 0. A stated 0 is a valid number, and overriding it would change what a well-formed line means. TryStrToInt makes that distinction, while StrToIntDef with a default of 0 hides it. A count that parses but disagrees with rows times columns is also used as it stands, because the existing test's head line with 8 cells, 5 rows and 5 columns shows that such lines are accepted. I take the rows and columns from the line itself and not from the entry row, because a stated count also comes from the line whatever the entry row holds.

The rows and columns can be just as damaged as the count. If either is missing, not a number or not positive, there is no table to infer and the result stays 0. This covers the head line "GNUM" followed only by "x", which the tests already use. Checking both signs also keeps two negative values from multiplying into a plausible count. Two large ints can overflow an int product, so the multiplication is done in long long, and n keeps that type until the limit has been applied. After that the cast to int is safe: a derived value is at most 296, and a stated count was an int to begin with. I also log a derived count, because otherwise the log would show the head line with its unusable count but not say that the number was derived from the rows and columns.

A test should pin down the derived 6 for an empty count and for a non-numeric one, the 296 for 25 by 20, and 0 when the columns are missing. It should also check that a stated 0 beside 3 rows and 2 columns remains 0. The header's comment on SetTDGroup says that a count that is not a number gives 0. That now holds only when the rows and columns yield no table, so its wording should be brought into line separately.

@@ -18,6 +18,22 @@
 
 // The most table cells the records hold: cells 4 .. 299.
 constexpr int kMaxTableCells = kTDParmCount - 4;
+
+// The number of table cells a head line stands for: its cell count or, when that is missing or
+// not a number, its rows times its columns. 0 when these give no table either (one of them
+// missing, not a number or not positive). A stated count is taken as it is, also when it differs
+// from the product. The caller applies the limit.
+long long HeadCellCount(const std::string& count, const std::string& rows,
+                        const std::string& columns) {
+    int stated = 0;
+    if (TryStrToInt(count, stated)) return stated;
+    const int rowCount = StrToIntDef(rows, 0);
+    const int columnCount = StrToIntDef(columns, 0);
+    if (rowCount <= 0 || columnCount <= 0) return 0;
+    const long long cells = static_cast<long long>(rowCount) * columnCount;
+    Log(" TD count from rows x columns:" + std::to_string(cells));
+    return cells;
+}
 
 }  // namespace
 
@@ -48,14 +64,15 @@
     Log(".SetTDGroup :" + line);
     std::string count, rows, columns;
     SplitGnumHeader(line, count, rows, columns);
-    int n = StrToIntDef(count, 0);
+    // Rows times columns may exceed an int; the limit brings the number back into range.
+    long long n = HeadCellCount(count, rows, columns);
     if (n > kMaxTableCells) {
         Log(" 行列MAX Limit Over( " + std::to_string(n) + " )");
         n = kMaxTableCells;
     }
-    model_.curTDNumber = n;
+    model_.curTDNumber = static_cast<int>(n);
     // Only grows: counts of 8 and then 6 leave curTDNumber at 6 and maxTDNumber at 8.
-    model_.maxTDNumber = std::max(model_.maxTDNumber, n);
+    model_.maxTDNumber = std::max(model_.maxTDNumber, model_.curTDNumber);
     // Records already present keep their contents, so a second head line does not clear cells.
     model_.arTDParm.resize(kTDParmCount);
     if (model_.arForm.empty()) model_.arForm.resize(1);
